Splitting an edge at its midpoint goes wrong on degenerate geometry. An edge whose ends coincide, or lie so close that the midpoint rounds onto one of them, is still split. That leaves a duplicate vertex and an edge half of zero length. Such an edge should be refused, with the mesh unchanged. Separately, a triangle without area that comes out of the split can end up with a zero normal, although the face it was cut from had a proper one. It should keep that face's normal, because fold angles are computed from face normals.

SplitEdgeAtMidpoint validates the topology around the edge but never its geometry. Just before the quads are cut, the last refusal only compares the faces of halfA and halfB. After that the midpoint is computed as the mean of the two end positions and pushed into the object's vertices, whatever value comes out. Two kinds of degenerate input pass through this: edges with no room for a vertex between their ends, and faces whose pieces have no area.

Take an edge whose two vertices both sit at (1, 2, 0). The present lines create m at (1, 2, 0), so the object has three vertices in one place, and both halves of the edge have length zero. An edge between adjacent doubles behaves almost the same: the sum divided by two rounds to one of the ends, so one half has length zero. The function still reports success, although the split has achieved nothing useful.

The right answer there is a refusal. The declaration promises that a refusal means false with nothing changed, so the test has to run before any quad is cut. I therefore read v1 and v2 from e->halfA and its next corner first, compute the midpoint, and return false if it equals either end. Cutting a quad frees corners but not vertices, so both pointers remain valid afterwards, and the midpoint computed for the test is the one the new vertex receives.

I compare exactly instead of using a tolerance. The operator== of Point3 has no tolerance, and a tolerance would have to depend on the model size and would refuse short edges that split correctly today. The exact test refuses only edges for which the midpoint really coincides with an end. Multiplying the sum by 0.5 gives the same double as dividing by 2, so the position of m does not change for any edge that is still split.

The second problem is in Finish. It calls ComputeNormal, which keeps the previous values when a face has no triangle of positive area. For an existing face that is sensible, but ga and gb are freshly constructed, and their previous normal is the default Point3, which is all zeros. PMface documents its normal as unit length, so a zero vector breaks what readers of the field may assume. UpdateGeometry then takes the fold angle and fold sense from these normals, so the angle at such an edge is probably meaningless.

This does not need an exotic mesh. Consider a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 3, 0), where the second corner lies on the line between its neighbours. The diagonal from the first to the third corner has length 2 and the other has length 3, so LinkCorners does not rotate the ring and SplitQuad cuts along the first diagonal. One triangle is (0, 0, 0), (1, 0, 0), (2, 0, 0), which has no area, while the quad itself has the normal (0, 0, 1).

Splitting the edge from (0, 0, 0) to (1, 0, 0) puts m at (0.5, 0, 0) and divides that flat triangle into two flat pieces. Under the present lines the new face on that side finishes with normal (0, 0, 0). Under the new ones both pieces finish with (0, 0, 1), the normal of the quad they came from.

For the pieces made here, I let Finish take the normal of the face that was cut. It sets that normal, and a plane constant through the face's first corner, before ComputeNormal runs. A piece with area overwrites both values, so ordinary splits give the same result as before. A piece without area keeps the inherited plane. I read normalA and normalB before the corners are redistributed, so both pieces on a side start from the same value.

That alone is not enough for quads, because the triangle taken from SplitQuad may itself lack a normal by the time I read it. I do not know whether SplitQuad already passes the quad's normal on, and that still has to be checked. CutQuad is therefore written to be correct either way: it saves the quad's normal before the face is freed, then looks at the two triangles, which SplitQuad documents as appended to the object, and sets the plane only on those whose normal is zero.

One of those triangles may not touch the split edge at all, so the final pass over fa, ga, gb and the face of b would not refresh its edges. I collect each repaired triangle in a list named changed, add the four pieces to it, and run a single UpdateGeometry loop over the list after the corner lists are rebuilt. A face may appear twice, which only recomputes the same values. Replacing the two loops with one is safe because every normal is final by then.

The alternative for flat faces would be to refuse them as well. I reject that because splitting such a face is legitimate: a sliver that fills a T-junction is exactly where someone may want an extra vertex, and these calls succeed today. For the same reason I leave alone the case where the opposite corner lies at the midpoint. The split still goes through there, with a zero-length inner edge as before.

There are limits to what inheritance can do. If the cut face already has a zero normal, its pieces receive that same zero, since there is nothing better to pass on. Finishing gb next to fb inside the branch for side B does not affect the order of the object's faces, because ga is still appended before gb at the end. The comment in the header lists the reasons for refusal and will not mention the new one, so it deserves a follow-up.

Tests should pin down that an edge with coincident ends returns false and leaves the vertex, edge and face counts as they were, including when a quad lies on it, since that proves the check precedes the cut. A second test should build the quad above, split the edge from (0, 0, 0) to (1, 0, 0), and expect the normal (0, 0, 1) on every face that results. The usual splits of healthy edges should still return true with the same midpoint.

@@ -1,6 +1,10 @@
 #include "core/mesh/EdgeSplit.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/PMdoc.h"
+#include "core/geometry/Point3.h"
 #include "core/mesh/PMedge.h"
 #include "core/mesh/PMface.h"
 #include "core/mesh/PMhalfedge.h"
@@ -29,10 +33,39 @@
   q->edge = e;
 }
 
-void Finish(PMface* f) {
+Point3 Position(const PMvertex* v) { return {v->x, v->y, v->z}; }
+
+bool HasNormal(const PMface* f) { return Dot(f->normal, f->normal) > 0.0; }
+
+// Gives the face the plane through its first corner with this normal.
+void SetPlane(PMface* f, const Point3& normal) {
+  f->normal = normal;
+  f->planeD = -Dot(normal, Position(f->corners[0]->vertex));
+}
+
+// `normal` is that of the face this one was cut from; a piece without area keeps it.
+void Finish(PMface* f, const Point3& normal) {
   f->LinkCorners();
+  SetPlane(f, normal);
   f->ComputeNormal();
   f->ComputeCentroid();
+}
+
+// Cuts a four-corner face into triangles and leaves any other face alone. A triangle that comes
+// out without a normal (its corners lie on one line) takes the quad's and is added to `changed`.
+void CutQuad(PMface* f, std::vector<PMface*>& changed) {
+  if (f->corners.size() != 4) return;
+  PMobject* object = f->object;
+  const Point3 normal = f->normal;  // read now: the cut frees the face
+  if (!SplitQuad(f, false)) return;
+  // The two triangles are the last faces of the object.
+  const std::size_t count = object->faces.size();
+  for (std::size_t i = count - 2; i < count; ++i) {
+    PMface* triangle = object->faces[i];
+    if (HasNormal(triangle)) continue;
+    SetPlane(triangle, normal);
+    changed.push_back(triangle);
+  }
 }
 
 }  // namespace
@@ -45,18 +78,25 @@
   if (!Splittable(e->halfA->face) || (e->halfB && !Splittable(e->halfB->face))) return false;
   if (e->halfB && e->halfB->face == e->halfA->face) return false;
 
+  // An edge without room for a vertex between its ends is refused before anything changes.
+  PMvertex* v1 = e->halfA->vertex;
+  PMvertex* v2 = e->halfA->next->vertex;
+  const Point3 end1 = Position(v1), end2 = Position(v2);
+  const Point3 middle = (end1 + end2) * 0.5;
+  if (middle == end1 || middle == end2) return false;
+
   // Quads first; their corners are freed, so the edge's corners are read afterwards.
-  if (e->halfA->face->corners.size() == 4) SplitQuad(e->halfA->face, false);
-  if (e->halfB && e->halfB->face->corners.size() == 4) SplitQuad(e->halfB->face, false);
+  std::vector<PMface*> changed;  // faces whose edges are measured again at the end
+  CutQuad(e->halfA->face, changed);
+  if (e->halfB) CutQuad(e->halfB->face, changed);
   PMhalfedge* a = e->halfA;  // V1 -> V2
   PMhalfedge* b = e->halfB;  // V2 -> V1
-  PMvertex* v1 = a->vertex;
-  PMvertex* v2 = a->next->vertex;
-  auto* m = new PMvertex((v1->x + v2->x) / 2, (v1->y + v2->y) / 2, (v1->z + v2->z) / 2);
+  auto* m = new PMvertex(middle.x, middle.y, middle.z);
   object->vertices.push_back(m);
 
   // Side A: (V1, V2, XA) becomes (V1, M, XA) and a new face (M, V2, XA).
   PMface* fa = a->face;
+  const Point3 normalA = fa->normal;
   PMhalfedge* a1 = a->next;  // V2 -> XA
   PMhalfedge* a2 = a1->next; // XA -> V1
   const double mua = (a->u + a1->u) / 2, mva = (a->v + a1->v) / 2;
@@ -79,6 +119,7 @@
   if (b) {
     // Side B: (V2, V1, XB) becomes (M, V1, XB) and a new face (M, XB, V2).
     PMface* fb = b->face;
+    const Point3 normalB = fb->normal;
     PMhalfedge* b1 = b->next;   // V1 -> XB
     PMhalfedge* b2 = b1->next;  // XB -> V2
     const double mub = (b->u + b1->u) / 2, mvb = (b->v + b1->v) / 2;
@@ -98,7 +139,9 @@
     Twin(gb1, mb, innerB);
     object->edges.push_back(innerB);
     half2b = gb3;
-    Finish(fb);
+    Finish(fb, normalB);
+    Finish(gb, normalB);
+    changed.insert(changed.end(), {fb, gb});
   }
   // The two halves: e keeps V1 - M, a new edge runs from V2 to M with e's designation.
   PMedge* second = half2b ? new PMedge(half2b, half2a, v2, m) : new PMedge(half2a, nullptr, m, v2);
@@ -108,20 +151,15 @@
   object->edges.push_back(second);
   e->v2 = m;
 
-  Finish(fa);
-  Finish(ga);
+  Finish(fa, normalA);
+  Finish(ga, normalA);
+  changed.insert(changed.end(), {fa, ga});
   object->faces.push_back(ga);
-  if (gb) {
-    Finish(gb);
-    object->faces.push_back(gb);
-  }
+  if (gb) object->faces.push_back(gb);
   RebuildVertexHalfedgeLists(object);
-  for (PMface* f : {fa, ga, gb})
-    if (f)
-      for (PMhalfedge* h : f->corners)
-        if (h->edge) h->edge->UpdateGeometry();
-  if (b)
-    for (PMhalfedge* h : b->face->corners)
+  // Every normal is final here, so the order of the faces does not matter.
+  for (PMface* f : changed)
+    for (PMhalfedge* h : f->corners)
       if (h->edge) h->edge->UpdateGeometry();
   if (model) PairMirrorEdges(model);
   return true;
